The configuration tests are too loose about missing files. Both loaders promise that a refusal names the file, yet a nameless error passes today, and no test loads a path without a file. For the shipped tiles, only one variant per colour is checked for a picture, so lost artwork can go unnoticed.

Please make the tests require the file name in each refusal, for broken texts and absent files alike. They should check the picture of every shipped tile variant, and establish that a tile configuration whose pictures are missing still loads with placeholders and the fallback tile size.

The tests here have two jobs: to show that the shipped configuration is complete, and to show that a bad configuration is turned away with a useful message. Both are done only in part. What the weak spots have in common is a missing file, either a configuration file or a picture, so I treat them as one piece of work.

I start with the shipped tiles. The loop over the colours asks `config.Picture(colour, 4)->missing`, and its comment claims that this shows the colour has all its pictures. It shows something narrower: index 4 exists and its picture has a file. Indices 0 to 3 exist as well, because 4 is a valid index, but nothing asks whether their files were found. `TileRendererConfig` documents that a missing picture file only draws as a placeholder, so the load cannot reveal the loss either.

A concrete case makes this clear. Suppose the picture behind colour 2, variant 1 disappears from the sprites folder. Under the present lines the loop reads `missing` for colour 2, variant 4, gets false and passes. With an inner loop over variants 0 to 4, the expectation for variant 1 gets true and fails, and the streamed text says "colour 2, variant 1". I want that text because a bare failed `EXPECT_FALSE` inside two loops would not tell which picture to look for.

The broken tile texts are the second spot. The `catch` block searches `error.what()` for `c.field` and for nothing else. The loader's contract is to name the file and the field, and the file half matters to whoever has to repair it, since a field name alone does not say which configuration is wrong. A message such as "explosions: needs five entries" satisfies the present search for `explosions`. It should fail, because it lacks `config.json`, the name under which `Write` stores the text.

The caption test is looser still. `EXPECT_THROW` accepts any `std::runtime_error`, whatever it says. For the text `[]`, an error that reads just "bad" passes today, although `ComboTextConfig::Load` makes the same promise about naming the file. Once the message is searched as well, that error fails because `config.json` is not in it.

Both loaders therefore need the same check: run a load, fail if it returns, and otherwise look for several parts in the message. I put this into one helper, `ExpectRefused`, which takes a callable and a list of parts. Copying the `try` and `catch` into the caption test would also work, but the two copies could then drift apart. gtest's `EXPECT_THROW` cannot do this alone, because it discards the exception.

The helper catches only `std::runtime_error`, as the tile test does now. An exception of another type leaves the helper and gtest reports it as a failure, so the caption test keeps its demand on the type. The helper does not know the text being loaded, so the callers set a `SCOPED_TRACE` with it. A failure then still shows which text was accepted, as the streamed text does today, and also which text was described badly.

The file name now matters in two places, in `Write` and in the expectations, so I give it a constant, `kFileName`. If someone renames the temporary file later, the expectations follow. The search is for the bare name and not the full path, because the contract says only that the file is named. A message with the whole path contains the bare name too, so both forms pass.

Next come configuration files that do not exist. Both loaders document that they refuse one, but the tests here always pass a path that has just been written or one from the assets. I ask each loader for `absent.json` in a fresh temporary folder and expect that name in the error. A file system error from the standard library is also a `std::runtime_error`, so the check does not dictate how a loader notices the absence.

The opposite rule for pictures needs a test as well: a missing picture must not stop the load. I considered writing a small valid tile text for this, but I would have to guess which explosion fields are mandatory. Loading the shipped tile file with a `SpriteLibrary` over an empty folder avoids that guess. The text is known to be good, and no picture can be found. The variants, the explosion pictures and the selection highlight should then all be non-null sprites with `missing` set to true.

That setup also pins down `TileWorldSize`. A missing picture carries a default size of 100 by 100 pixels at 100 pixels per unit, which is 1 by 1 in world units, and the contract says this must not size the board. With every picture missing and a fallback of 3 by 4, the result has to be 3 by 4. An implementation that took the first picture blindly would return 1 by 1 and fail. For the shipped pictures I assert the other side: the size equals `WorldSize()` of colour 0, variant 0, because that is the first picture and it was found.

The bounds deserve one more look. `Picture(5, 0)` and `Picture(0, 5)` are already expected to throw `std::out_of_range`, but `Explosion` has no such check, although the same rule covers every lookup of a colour beyond the lists. I add `Explosion(5)` next to them. I leave negative indices alone, since the contract speaks only of going beyond the lists.

For the captions I also want an accepted text beside the refused ones. Without it, a loader that refused everything from the temporary folder would pass the refusal cases. I use a rule with `min` and `max` both 3 and the word `x`. It is the narrowest range that is still allowed, because only a maximum below the minimum is refused, so it marks that boundary too. Two further refusals fit here: a good rule followed by one without words, which catches a loader that checks only the first rule, and a text that is not JSON at all.

I do not require a field name in the caption errors. For a minimum above its maximum, either field could fairly be blamed, and the exact wording of those messages still has to be checked before a test fixes it. The tile cases keep their field expectations unchanged, and the comments that explain the checks need to follow, above all the one claiming that variant 4 proves the whole colour. The opening comment should also mention absent files and placeholders.

@@ -1,6 +1,7 @@
 /*
  * Loads the shipped tile and caption configuration and checks what comes out, then feeds the same
- * loaders small broken texts and expects each to be refused. The broken texts go through a
+ * loaders small broken texts and a path without a file, and expects each refusal to name the file.
+ * Missing pictures are no reason to refuse: they load as placeholders. The broken texts go through a
  * temporary folder, so they take the same path through Load as the shipped files. The last two
  * tests skip loading: they fill the shared data by hand to check how a combo caption is picked and
  * how match data of the wrong class is reported.
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/render/sprite_library.h"
@@ -21,14 +25,31 @@
 namespace {
 
 const std::filesystem::path kAssets = TUNDREL_SOURCE_ASSETS_DIR;
+// The file that Write fills, and so the name that the refusal of a written text has to contain.
+constexpr const char* kFileName = "config.json";
 
 // Each call overwrites the same config.json, so a text has to be loaded before the next one is
 // written. The stream is a temporary that closes at the end of its statement, so the text is on
 // disk before the path is returned.
 std::filesystem::path Write(const TempDir& dir, const std::string& text) {
-  const std::filesystem::path file = dir / "config.json";
+  const std::filesystem::path file = dir / kFileName;
   std::ofstream(file) << text;
   return file;
+}
+
+// Runs a load that has to be refused and checks that the error contains each of the given parts.
+// Only a std::runtime_error counts as a refusal: any other exception leaves here and fails the test.
+template <class LoadCall>
+void ExpectRefused(const LoadCall& load, const std::vector<std::string>& parts) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+  }
 }
 
 TEST(TileRendererConfig, TheShippedTilesHaveFiveColoursOfFiveVariantsAndAnExplosionEach) {
@@ -36,15 +57,41 @@
   const TileRendererConfig config = TileRendererConfig::Load(kAssets / TileRendererConfig::kAssetPath, sprites);
   ASSERT_EQ(config.spriteConfigs.size(), 5u);
   for (int colour = 0; colour < 5; ++colour) {
-    // Variant 4 is the last of five, so this shows that the colour has all its pictures. The
+    // A picture without a file loads as a placeholder, so every variant has to be asked. The
     // throws for index 5 below pin the upper bound.
-    EXPECT_FALSE(config.Picture(colour, 4)->missing);
+    for (int variant = 0; variant < 5; ++variant) {
+      EXPECT_FALSE(config.Picture(colour, variant)->missing) << "colour " << colour << ", variant " << variant;
+    }
     ASSERT_TRUE(config.Explosion(colour).sprite);
     EXPECT_FALSE(config.Explosion(colour).sprite->missing);
   }
   EXPECT_EQ(config.Explosion(0).count, 12);
   EXPECT_THROW(config.Picture(5, 0), std::out_of_range);
   EXPECT_THROW(config.Picture(0, 5), std::out_of_range);
+  EXPECT_THROW(config.Explosion(5), std::out_of_range);
+  // The very first picture was found, so it gives the tile size and the fallback is not used.
+  EXPECT_EQ(config.TileWorldSize({3.0f, 4.0f}), config.Picture(0, 0)->WorldSize());
+}
+
+TEST(TileRendererConfig, MissingPicturesLoadAsPlaceholdersThatDoNotSizeTheBoard) {
+  // The shipped configuration is valid, but in an empty folder none of its pictures is found.
+  TempDir empty;
+  Engine::SpriteLibrary sprites(empty.Path());
+  const TileRendererConfig config = TileRendererConfig::Load(kAssets / TileRendererConfig::kAssetPath, sprites);
+  ASSERT_EQ(config.spriteConfigs.size(), 5u);
+  for (int colour = 0; colour < 5; ++colour) {
+    for (int variant = 0; variant < 5; ++variant) {
+      ASSERT_TRUE(config.Picture(colour, variant));
+      EXPECT_TRUE(config.Picture(colour, variant)->missing);
+    }
+    ASSERT_TRUE(config.Explosion(colour).sprite);
+    EXPECT_TRUE(config.Explosion(colour).sprite->missing);
+  }
+  ASSERT_TRUE(config.selected);
+  EXPECT_TRUE(config.selected->missing);
+  // A placeholder measures 1 by 1 world units, which must not be taken for the size of a tile.
+  const Engine::Vector2 fallback{3.0f, 4.0f};
+  EXPECT_EQ(config.TileWorldSize(fallback), fallback);
 }
 
 TEST(TileRendererConfig, ABrokenFileIsRefusedNamingTheField) {
@@ -70,13 +117,15 @@
        "explosion.count"},
   };
   for (const Case& c : cases) {
-    try {
-      TileRendererConfig::Load(Write(dir, c.text), sprites);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(c.text);
+    ExpectRefused([&] { TileRendererConfig::Load(Write(dir, c.text), sprites); }, {kFileName, c.field});
   }
+}
+
+TEST(TileRendererConfig, AnAbsentFileIsRefusedByName) {
+  TempDir dir;
+  Engine::SpriteLibrary sprites(kAssets / "sprites");
+  ExpectRefused([&] { TileRendererConfig::Load(dir / "absent.json", sprites); }, {"absent.json"});
 }
 
 TEST(ComboTextConfig, TheShippedCaptionsLoadAndBrokenRulesAreRefused) {
@@ -85,13 +134,25 @@
   EXPECT_EQ(shipped.front().min, 6);
 
   TempDir dir;
-  // In turn: a rule without words, a minimum above its maximum, a number given as a string, and a
-  // root that is an array instead of an object.
+  // A sound text from the same folder is accepted, so the refusals below are due to their faults.
+  // Its range of a single size is the narrowest one allowed.
+  const auto accepted =
+      ComboTextConfig::Load(Write(dir, R"({"comboTextConfigs": [{"min": 3, "max": 3, "words": ["x"]}]})"));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted.front().sprites, std::vector<std::string>{"x"});
+
+  // In turn: a rule without words, a minimum above its maximum, a number given as a string, a sound
+  // rule followed by one without words, a root that is an array instead of an object, and no JSON.
   for (const char* text : {R"({"comboTextConfigs": [{"min": 2, "max": 3, "words": []}]})",
                            R"({"comboTextConfigs": [{"min": 5, "max": 3, "words": ["x"]}]})",
-                           R"({"comboTextConfigs": [{"min": "2", "max": 3, "words": ["x"]}]})", "[]"}) {
-    EXPECT_THROW(ComboTextConfig::Load(Write(dir, text)), std::runtime_error) << text;
+                           R"({"comboTextConfigs": [{"min": "2", "max": 3, "words": ["x"]}]})",
+                           R"({"comboTextConfigs": [{"min": 2, "max": 3, "words": ["x"]},
+                                                    {"min": 4, "max": 5, "words": []}]})",
+                           "[]", "not json"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused([&] { ComboTextConfig::Load(Write(dir, text)); }, {kFileName});
   }
+  ExpectRefused([&] { ComboTextConfig::Load(dir / "absent.json"); }, {"absent.json"});
 }
 
 TEST(MainGameSharedData, TheFirstRuleWhoseRangeHoldsTheGroupGivesTheCaption) {
